When a text is too wide for its grid column, the user sees only part of it, and the grid offers no way to read the rest short of widening the column or fitting the rows. Please let the grid offer the whole text as a tool tip, both for a cell whose one-line text is cut off and for a column header that is cut off. Texts that fit the column's stored width, empty texts and wrapped cells should get no tip. A text containing angle brackets must read in the tip as it was typed, and a long one should wrap.

The model answers each role a view asks for through a `switch`, and both the one for cells and the one for headers end in a `default` that returns an empty variant. Neither has a case for `Qt::ToolTipRole`, so hovering over a cell or a column header yields nothing from the model. That matters most for texts the column cannot show in full, because the model holds the complete text and simply does not offer it.

Qt's standard item views and header views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough for them. The grid's own view and delegate would need checking for an override of the tool tip event, though I expect they leave it alone. Answering here also keeps the decision next to the data it depends on: the text, the indents, the column width and the font. The alternative of computing it in the view would repeat the font and alignment fallbacks that the model already resolves through `fontOf` and `alignmentCode`.

I don't want a tip on everything, since a tip that repeats a fully readable text is only noise. The test is therefore whether the text, measured on one line, is wider than the column width less the left and right indents. The grid already has a `GridTextMeasure` for this kind of question, reachable through `textMeasure()`, and using it means tests can supply fixed figures. Measuring happens only when the tool tip role is asked for, so the other roles cost what they did.

Take a cell in a column of width 80 with indents of 2 on each side, which leaves a room of 76. If its text measures 120, the present code falls to `default` and returns an empty variant, while the new case returns the whole text. If the text measures 76, it fits exactly, the comparison is `<=`, and the result stays empty. For a header of the same width with both indents at 0, the room is 80, so a header text measuring 81 gets a tip and one measuring 80 does not.

The content of the tip needs some care, because a Qt tool tip guesses whether its string is rich text. A cell reading `Rent <b>garage</b>` would lose its brackets and show a bold word if I passed it on raw, and a long plain string would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the brackets are escaped, and the result is a rich text paragraph that wraps. The price is that the role returns markup rather than the bare text, which a test has to expect.

Two kinds of cell need separate treatment. Alignment code 0 means that the text is wrapped in a row fitted to it, so measuring it on one line would say it is cut off when it is not; such a cell returns early with nothing. An empty text measures 0, but a very narrow column can have indents larger than its width, which makes the room negative, and 0 would then count as too wide. The helper checks `isEmpty()` first, so no blank tip box appears.

There are limits I accept. A column with `fillsRoom` may be shown wider than its stored width, and the model only knows the stored one, so a text that just fits on screen can still get a tip; that is harmless, and I note it in a comment. A header without a `headerFont` is measured with `defaultFont`, which is probably close to what the header draws with. Space taken by a sort indicator is not counted either.

A test should set a fixed text measure and pin down the boundary for cells and headers, at exactly the room and one pixel above it. It should also cover the empty text in a column narrower than its indents, a cell with code 0 whose text is too wide, and a text with angle brackets. Asking through `multiData` as well as `data` is worthwhile, since both are meant to give the same answer.

@@ -2,9 +2,12 @@
  * Presents the grid to Qt's views as a flat, read-only table. The views' indexes and sections
  * count from 0 and the grid's own rows and columns from 1, so the conversion happens here. data
  * and multiData both check the index, find the cell and leave the choice by role to valueOf, which
- * falls back to column settings where the cell has none.
+ * falls back to column settings where the cell has none. A cell text or column header too wide for
+ * its column is offered whole as a tool tip.
  */
 #include "core/controls/GridModel.h"
+
+#include <QTextDocument>
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -16,6 +19,22 @@
 {
     return parent.isValid() ? 0 : m_cols;
 }
+
+namespace {
+
+// The tool tip for a text drawn on one line in room pixels: the whole text where it is cut off,
+// nothing where it fits. An empty text is checked for on its own, since the indents of a narrow
+// column can leave a room below 0.
+QVariant toolTipOf(const GridTextMeasure &measure, const QFont &font, const QString &text, int room)
+{
+    if (text.isEmpty() || measure.textWidth(font, text) <= room)
+        return {};
+    // Qt guesses whether a tool tip is rich text. Converted, a text with angle brackets reads as
+    // typed, and a long one wraps instead of staying on one line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Codes other than -1 and 0, such as the 10 and 20 used in row fitting, share the left, vertically
 // centred default.
@@ -88,6 +107,15 @@
     case TagRole:
         // The tag belongs to the row, so the cells of a row report the same one.
         return m_rows.at(index.row()).tag;
+    case Qt::ToolTipRole: {
+        // Code 0 wraps the text in a row fitted to it, so its width on one line says nothing.
+        if (alignmentCode(columnNumber, row) == 0)
+            return {};
+        // This is the stored width: a fillsRoom column may be shown wider, and a text that just
+        // fits there can still get a tip.
+        const int room = column(columnNumber).width - c.leftIndent - c.rightIndent;
+        return toolTipOf(textMeasure(), fontOf(columnNumber, row), c.text, room);
+    }
     default:
         return {};
     }
@@ -121,6 +149,11 @@
         return header.headerLeftIndent;
     case RightIndentRole:
         return header.headerRightIndent;
+    case Qt::ToolTipRole: {
+        const QFont font = header.headerFont.value_or(defaultFont);
+        const int room = header.width - header.headerLeftIndent - header.headerRightIndent;
+        return toolTipOf(textMeasure(), font, header.header, room);
+    }
     default:
         return {};
     }
